The test host can check file contents travelling from the program to the page, because "dar_bytes" answers a known byte sequence. In the other direction it only tells which arguments arrived as blocks, so a block with a wrong byte or a missing tail goes unnoticed. Add two commands that pages can call. "conferir_bytes" should answer, for each argument that came as a block, its `tamanho` and, in `diferente`, the position of the first byte departing from the "dar_bytes" sequence, or null. "devolver_bytes" should answer the "base64" block's own bytes, and fail when that argument did not come as a block.

The host exists so that end-to-end cases can drive the window framework from a real page. For bytes leaving the program it does this well: "dar_bytes" fills a shared block with a sequence in which byte i is (i * 7 + i / 2048) % 256, so a page can recompute every byte it receives. For bytes entering the program there is only "blocos", which the header comment describes as telling which arguments came as blocks and which as long texts. That says how an argument travelled, not what it held.

The gap is easy to show. Suppose a page sends the four bytes 0, 7, 14, 21 under "base64" and they arrive as a block. Suppose a fault in decoding or copying then turns the third byte into 15. The argument still came as a block, so a case that relies on "blocos" gets the same answer for the good and the bad block. A block that lost its last slice is just as invisible.

The sequence that "dar_bytes" writes is already the natural yardstick, so I want the incoming check to use exactly that formula. Today it is written inline in the fill loop. Copying it into a second loop would leave two versions that could drift apart, so I move it into byte_de_ensaio, which both the producer and the checker call. The expression keeps its mask and its cast to char, so what "dar_bytes" answers stays the same byte for byte.

The checker itself is conferir_bloco. It takes a std::string_view, which suits the block's vista(), and returns an object with `tamanho` and `diferente`. For the bytes 0, 7, 14, 21 it gives a `tamanho` of 4 and a null `diferente`; with 15 in third place `diferente` becomes 2. A position says more than a plain yes or no. If the first 2048 bytes were repeated where the second 2048 belong, the answer would be 2048, because byte 2048 of the sequence is 1 while byte 0 is 0. That points straight at a slice boundary.

Both fields are needed, because a block cut short still matches the sequence for as far as it goes. It then reports a null `diferente` with a `tamanho` that is too small. I leave the judgement about size to the page, which knows how much it sent, and do not ask it to pass an expected length. An empty block has nothing to compare, so it gives 0 and null.

I considered extending "blocos" with this information, but its answer is something existing cases probably compare as a whole, and extra keys could break them. A separate "conferir_bytes" leaves that command alone. Its answer is keyed by the argument's name, and it starts as an empty object. When nothing came as a block the page therefore gets {}, which cannot be mistaken for a block that was checked and found good.

I run the comparison in executar_tarefa, the way "emitir_de_fio" already does its work. The scan of a large block then stays off the main loop, and the command also exercises something real commands are likely to depend on: the blocks in PedidoComando::bytes are shared pointers, so a copied request must keep them valid after the handler has returned. The lambda captures `pedido` by value for that reason. If the task cannot be queued, the page gets that error as the rejection, just as "emitir_de_fio" does.

The fixed sequence has one blind spot. It repeats every 524288 bytes, since 256 steps of 2048 bring the i / 2048 term back to the same value modulo 256 and 524288 * 7 is also a multiple of 256. Two slices swapped at a distance of exactly that many bytes would pass "conferir_bytes". That is why I also want "devolver_bytes", which hands the received block straight back: the page can choose any contents, random ones included, and compare what returns with what it sent. It cannot say which direction went wrong, so the two commands complement each other.

For "devolver_bytes" the answer is a RespostaBytes holding the same shared pointer, with no copy made. RespostaBytes asks only for bytes shared read-only, and a block received from another process is mapped read-only with its size sealed, so it should be acceptable as an answer. Whether the sending side also expects sealed contents still has to be checked by running the command. If "base64" did not come as a block, the command fails with a short message; falling back to the text would hide that the argument took the other route.

That command needs the argument's name, which the configuration also uses when a second program argument is given. I put it in ARGUMENTO_BASE64 so the two places agree. Without the second program argument, argumentos_base64 is not filled in, so "devolver_bytes" should then always answer with its failure. The new names also have to join permissoes.comandos, because the framework refuses a command that is absent from that set before the handler sees it. The header comment lists the commands, so it has to describe both.

A test should send the first bytes of the sequence, preferably well past 2048 of them, and expect the exact `tamanho` and a null `diferente`. It should then alter one known byte and expect that position. For "devolver_bytes" it should compare the returned Base64 with arbitrary contents, and check that a text which is not valid Base64 is rejected. The same invalid text sent to "conferir_bytes" should yield an empty object.

@@ -2,18 +2,49 @@
 // one window "main" on the address given as its first argument, for the origin
 // http://localhost:8080 only, with the commands "eco" (answers its arguments),
 // "emitir_de_fio" (a worker thread emits "teste-evento" with `valor`), "blocos" (which
-// arguments came as blocks of bytes, which as long texts) and "dar_bytes" (answers `tamanho`
-// bytes, byte i being (i * 7 + i / 2048) % 256). A second argument names the folder of the web
-// extensions; "base64" is then the argument whose text may come decoded.
+// arguments came as blocks of bytes, which as long texts), "dar_bytes" (answers `tamanho`
+// bytes, byte i being (i * 7 + i / 2048) % 256), "conferir_bytes" (a worker thread compares
+// each block with the bytes of "dar_bytes" and answers, under the argument's name, its
+// `tamanho` and `diferente`, the position of the first byte that differs, or null) and
+// "devolver_bytes" (answers the block of "base64" as bytes; fails when it came as none).
+// A second argument names the folder of the web extensions; "base64" is then the argument
+// whose text may come decoded.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/webview/aplicacao.hpp"
 
 using namespace zavel;
 using namespace zavel::webview;
+
+namespace {
+
+// The argument whose text may come decoded, as a block of bytes.
+constexpr char ARGUMENTO_BASE64[] = "base64";
+
+// Byte `i` of what "dar_bytes" answers and of what "conferir_bytes" expects.
+char byte_de_ensaio(std::size_t i) {
+  return static_cast<char>((i * 7 + i / 2048) & 255);
+}
+
+// The size of a block and the position of its first byte that is not the expected one (null:
+// every byte is). A block cut short shows in its size only.
+JsonResposta conferir_bloco(std::string_view bloco) {
+  JsonResposta r = {{"tamanho", bloco.size()}, {"diferente", nullptr}};
+  for (std::size_t i = 0; i < bloco.size(); ++i) {
+    if (bloco[i] != byte_de_ensaio(i)) {
+      r["diferente"] = i;
+      break;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -32,10 +63,11 @@
   c.permissoes.pagina_permitida = [](std::string_view janela, std::string_view origem) {
     return janela == "main" && origem == "http://localhost:8080";
   };
-  c.permissoes.comandos = {"eco", "emitir_de_fio", "blocos", "dar_bytes"};
+  c.permissoes.comandos = {"eco",       "emitir_de_fio",  "blocos",
+                           "dar_bytes", "conferir_bytes", "devolver_bytes"};
   if (argc > 2) {
     c.pasta_extensoes_web = argv[2];
-    c.argumentos_base64 = {"base64"};
+    c.argumentos_base64 = {ARGUMENTO_BASE64};
   }
   auto app = std::make_shared<std::optional<Aplicacao>>();
   c.tratador_comandos = [app](PedidoComando& pedido) {
@@ -62,7 +94,7 @@
         return true;
       }
       for (std::size_t i = 0; i < tamanho; ++i) {
-        memoria->dados()[i] = static_cast<char>((i * 7 + i / 2048) & 255);
+        memoria->dados()[i] = byte_de_ensaio(i);
       }
       if (auto selada = memoria->selar(); !selada) {
         pedido.responder(selada.erro_como_valor());
@@ -70,6 +102,26 @@
       }
       pedido.responder(Resultado<Resposta>(RespostaBytes{
           std::make_shared<const platform::MemoriaPartilhada>(std::move(memoria).valor())}));
+      return true;
+    }
+    if (pedido.comando == "conferir_bytes") {
+      const Aplicacao a = **app;
+      // The copied request keeps the blocks alive after this handler has returned.
+      auto posto = a.executar_tarefa([pedido]() {
+        JsonResposta r = JsonResposta::object();
+        for (const auto& [chave, bytes] : pedido.bytes) r[chave] = conferir_bloco(bytes->vista());
+        pedido.responder(std::move(r));
+      });
+      if (!posto) pedido.responder(posto.erro_como_valor());
+      return true;
+    }
+    if (pedido.comando == "devolver_bytes") {
+      const auto bloco = pedido.bytes.find(ARGUMENTO_BASE64);
+      if (bloco == pedido.bytes.end()) {
+        pedido.responder(falha(std::string(ARGUMENTO_BASE64) + " não veio como bloco"));
+        return true;
+      }
+      pedido.responder(Resultado<Resposta>(RespostaBytes{bloco->second}));
       return true;
     }
     if (pedido.comando == "emitir_de_fio") {
